Open dialogs give the user no sensible starting place. The save dialog returns to the folder last saved into, but a chooser for files or folders has no folder set for it, so someone picking several files from one place in turn may have to navigate there each time.

An open dialog should start in the folder that holds what was last chosen through an open dialog in this run. Before the first choice, or when that folder is gone, it should start in the user's documents folder, or in the home folder if there is none. Cancelling must not change the remembered place, and save dialogs must behave as they do now.

The two file dialogs treat their starting folder differently. beginSavePanel calls gtk_file_chooser_set_current_folder with the result of saveFolder, and it records the parent of the saved path in lastSaveFolder_. beginOpenPanel only sets whether several items may be selected, connects the response handler and presents the window. It gives the chooser no folder and keeps nothing from the answer, so the starting point is whatever GTK decides. The comment above saveFolder already says why that is unsatisfactory for saving: left to itself the dialog opens in the process's working folder, which depends on how the session started the program.

The same argument holds for opening, and perhaps more strongly. A user who attaches documents one after another usually takes them from the same folder. After the first choice the program knows that folder, because the chosen paths pass through the callback on their way to the caller. It simply does not keep it.

Take a user who picks /home/user/Scans/invoice.pdf. At present the path is handed to done, and the next call to beginOpenPanel builds a chooser that knows nothing about /home/user/Scans. With the change, the wrapper around done stores /home/user/Scans in lastOpenFolder before it forwards the paths. The next call passes that value to startFolder, which returns it as long as it is still a directory, and the chooser opens there.

If the user deletes /home/user/Scans in between, isFolder fails for it and startFolder moves on to the documents folder that GLib reports. If GLib reports none, or the reported one does not exist, the result is g_get_home_dir. This is the order saveFolder already follows, with downloads as its middle step. I therefore move that body into startFolder and pass the user directory as an argument, instead of writing the same three checks twice. For saving, the argument is G_USER_DIRECTORY_DOWNLOAD and the remembered value is still lastSaveFolder_, so its results are the same as today.

I considered letting both dialogs share lastSaveFolder_, which would need no new state. That would mix two habits: saving a file into the downloads folder would move the next open dialog away from the folder the user is uploading from, and opening a file would change where the next download is offered. Two separate memories keep each dialog predictable. I do use one memory for choosing files and for choosing folders, because both go through beginOpenPanel and the user is probably working in the same area of the disk.

The remembered open folder can live at namespace scope in this file. The comment in beginSavePanel says the panels live as long as the application, so a value that lasts for the run has the same useful lifetime as a member would. The callback is also simpler, since it need not capture this. The dialogs and their responses run on the GTK main loop, so the string needs no locking. It is not written to disk, which matches how lastSaveFolder_ lasts for one run only.

When the panel selects folders, the remembered value is the parent of the chosen folder, not the folder itself. Choosing /home/user/Photos/2024 makes the next dialog open in /home/user/Photos, where the neighbouring folders are listed and can be picked at once. Opening inside 2024 would force the user to go up a level first. With a multiple selection I take the parent of the first path, since items selected together normally share a folder.

On cancel the optional is empty, so lastOpenFolder keeps its value and the caller still receives nullopt. When the optional has a value I read its first element, which relies on the response handler turning an empty list into nullopt; the code comment states that expectation. One detail differs from the save wrapper: I test done before calling it. The response handler probably skips an empty function today, and wrapping it always produces a non-empty one, so without the test an empty done would throw where it was harmless before.

The first open dialog of a run changes too, because it now starts in the documents folder instead of wherever GTK would begin. I accept that on purpose: the task wants a defined place from the start, and the user can still go anywhere from there. The parent computation and the GFile handling become two small helpers, parentOf and openIn, so that beginSavePanel and beginOpenPanel use the same code.

A test should pin down a few sequences: choosing a file makes the next open dialog start in its folder, cancelling leaves that folder in place, and removing the folder leads to documents and then to home. It should also save a file between two open dialogs and check that neither memory affects the other. Choosing a folder needs its own case that expects the parent. These checks need a display and a way to answer the chooser, so at least part of this will probably be verified by hand.

@@ -104,6 +104,12 @@
     return std::string(path);
 }
 
+// The folder that holds the file or folder at `path`.
+std::string parentOf(const std::string& path) {
+    g_autofree char* parent = g_path_get_dirname(path.c_str());
+    return std::string(parent);
+}
+
 std::vector<std::string> chosenPaths(GtkFileChooser* chooser) {
     std::vector<std::string> paths;
     GListModel* files = gtk_file_chooser_get_files(chooser);
@@ -148,6 +154,28 @@
 
 bool isFolder(const std::string& path) { return !path.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); }
 
+// The folder holding what was last chosen through an open dialog in this run; empty before the
+// first. It is kept apart from the save dialog's folder: where the user files downloads says
+// little about where they pick files from.
+std::string lastOpenFolder;
+
+// The folder a dialog starts in: the remembered one, else the user's own folder of the kind
+// given, else the home folder. A folder that is gone is passed over.
+std::string startFolder(const std::string& remembered, GUserDirectory kind) {
+    if (isFolder(remembered)) return remembered;
+    // GLib reads the user's folders once per process; its documentation keeps a reload for a
+    // program that changed them itself, since strings handed out earlier would be freed.
+    const char* special = g_get_user_special_dir(kind);
+    if (special && isFolder(special)) return special;
+    return g_get_home_dir();
+}
+
+// Makes the file dialog show `folder` when it opens.
+void openIn(GtkWidget* dialog, const std::string& folder) {
+    g_autoptr(GFile) file = g_file_new_for_path(folder.c_str());
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), file, nullptr);
+}
+
 const char* openTitle(bool multiple, bool directories) {
     if (directories) return multiple ? "Choisir des dossiers" : "Choisir un dossier";
     return multiple ? "Choisir des fichiers" : "Choisir un fichier";
@@ -176,7 +204,14 @@
         makeFileDialog(context_, openTitle(multiple, directories),
                        directories ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Ouvrir");
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
-    auto* state = new FileDialogState{OpenDialog(context_), std::move(done), {}};
+    openIn(dialog, startFolder(lastOpenFolder, G_USER_DIRECTORY_DOCUMENTS));
+    // The next dialog starts beside this choice; for a chosen folder that is the folder around
+    // it, where its neighbours are. An answer with paths always has at least one.
+    auto remember = [done = std::move(done)](std::optional<std::vector<std::string>> paths) {
+        if (paths) lastOpenFolder = parentOf(paths->front());
+        if (done) done(std::move(paths));
+    };
+    auto* state = new FileDialogState{OpenDialog(context_), std::move(remember), {}};
     g_signal_connect(dialog, "response", G_CALLBACK(onFileDialogResponse), state);
     gtk_window_present(GTK_WINDOW(dialog));
 }
@@ -186,12 +221,7 @@
 // that is gone is passed over. Left to itself the dialog would open in the process's working
 // folder, which is wherever the session happened to start the program.
 std::string GtkPanels::saveFolder() const {
-    if (isFolder(lastSaveFolder_)) return lastSaveFolder_;
-    // GLib reads the user's folders once per process; its documentation keeps a reload for a
-    // program that changed them itself, since strings handed out earlier would be freed.
-    const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-    if (downloads && isFolder(downloads)) return downloads;
-    return g_get_home_dir();
+    return startFolder(lastSaveFolder_, G_USER_DIRECTORY_DOWNLOAD);
 }
 
 void GtkPanels::beginSavePanel(platform::Window&, const std::string& suggestedName,
@@ -199,15 +229,11 @@
     // GTK 4 asks before replacing an existing file by itself; there is no switch for it.
     GtkWidget* dialog =
         makeFileDialog(context_, "Enregistrer le fichier", GTK_FILE_CHOOSER_ACTION_SAVE, "_Enregistrer");
-    g_autoptr(GFile) folder = g_file_new_for_path(saveFolder().c_str());
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder, nullptr);
+    openIn(dialog, saveFolder());
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), suggestedName.c_str());
     // The panels live as long as the application, and so longer than any dialog of theirs.
     auto remember = [this, done = std::move(done)](std::optional<std::string> path) {
-        if (path) {
-            g_autofree char* parent = g_path_get_dirname(path->c_str());
-            lastSaveFolder_ = parent;
-        }
+        if (path) lastSaveFolder_ = parentOf(*path);
         done(std::move(path));
     };
     auto* state = new FileDialogState{OpenDialog(context_), {}, std::move(remember)};
